The metrics scrape test asks Prometheus for the health of the example alerting rules only once, and a rule that has not been evaluated yet passes the check. The test should judge health only after the rules have been evaluated, and fail if that never happens, so a broken expression cannot slip through.

The test fetches /api/v1/rules a single time, checks that the three alert names are in the answer, and then expects that the text "health":"err does not occur in it. Prometheus lists a rule as soon as its file is loaded, but the health it gives is "unknown" until the first evaluation has run. Only then does the value become "ok" or "err". The present check rejects "err" alone, so an answer that arrives before the first evaluation satisfies it although no expression has been tried. Whether a rule that fails at evaluation is caught therefore depends on timing.

Suppose the answer holds "health":"unknown" for SdsyncSourceFailing, and its first evaluation is going to fail. Today the search for "health":"err returns npos and the test passes. With the new lines, the same answer leads to a pause of 250 ms and another fetch. Once the answer says "health":"err", polling ends and the existing expectation fails, with the rules printed. If every rule says "ok", the first fetch is enough and nothing is delayed.

I prefer polling to a fixed sleep, because a sleep is either too short on a loaded machine or wasted time on a fast one. The polling needs a bound, so it allows 240 pauses of 250 ms, about a minute besides the requests themselves. It also stops when Prometheus is no longer running. Running out of attempts must not count as success, so a separate expectation rejects any "unknown" that is left. The search for "err" stays as it is, since the two values mean different failures.

A status other than 200 still fails the test at once, as it does now, and I add the Prometheus log to that message because the process may have exited. If it exits before the first fetch, the status stays 0 and the assertion fails. In a group of several rules, some can be evaluated while others are still pending, and searching the whole answer for "unknown" covers that case. The minute should be ample if the example groups follow the short evaluation interval that the test probably configures. It still has to be checked that no group sets a much longer interval of its own.

@@ -125,13 +125,25 @@
 
   // The rule file loaded: its groups are listed by the rules API.
   std::string rules;
-  ASSERT_EQ(Get(prometheus.Url("/api/v1/rules"), &rules), 200);
+  // A loaded rule is listed before its first evaluation, with a health that says nothing about its
+  // expression yet. Waits at most 240 * 250 ms, besides the requests, for the last such rule to be
+  // evaluated, and gives up early if Prometheus exits or refuses the request.
+  const std::string unevaluated = "\"health\":\"unknown\"";
+  long rules_status = 0;
+  for (int i = 0; i < 240 && prometheus.Running(); ++i) {
+    rules_status = Get(prometheus.Url("/api/v1/rules"), &rules);
+    if (rules_status != 200 || rules.find(unevaluated) == std::string::npos) break;
+    std::this_thread::sleep_for(250ms);
+  }
+  ASSERT_EQ(rules_status, 200) << prometheus.Log();
   for (const char* alert : {"SdsyncSourceFailing", "SdsyncNoSuccessfulRun", "SdsyncTargetFileEmpty"}) {
     EXPECT_NE(rules.find(alert), std::string::npos) << alert << "\n" << rules;
   }
   // A rule that loads can still fail when evaluated, which the API reports as its health. The
   // pattern leaves the value's closing quote off to match anything beginning with err.
   EXPECT_EQ(rules.find("\"health\":\"err"), std::string::npos) << rules;
+  // Without this, a rule that was never evaluated would pass for a healthy one.
+  EXPECT_EQ(rules.find(unevaluated), std::string::npos) << "rules not evaluated in time\n" << rules;
   curl_global_cleanup();
 }
 
